The window tests look at the log list mainly for its text. When Connect starts listening and when Disconnect ends it, the tests compare the last line but do not notice if the list stays selected or scrolled somewhere else, so a user could miss it. Extend the coverage of the real list box. A new line should be selected and fully in view, even after an older line was picked. Lines logged by a worker thread should arrive in order. A log at its limit of kept lines should lose its oldest line for the next one.

The address-field test drives a real Connect and a real Disconnect, and after each it compares `harness::ListLines(g_wnd.m_hLog).back()` with the expected message. That proves the message is the last entry of the list box. It says nothing about the selection or the scroll position, and those two decide whether the person at the window sees the message.

The program promises more than the text. `AddLog` is documented to append a line and select it, from any thread. The log list is documented to keep the newest `ui::LOG_LINES_KEPT` lines, which is 5000, and to take the oldest out when another is added. These promises depend on how a native list box behaves, so the Wine suite with its real window is the right place to hold them.

A small example shows the weakness of the present check. Suppose the log holds one line and Enter in the address field adds the listening message. The list then has two entries, and the check passes because the last text matches. It would pass just the same if `LB_GETCURSEL` still returned 0, the old line. With the new check the selection has to be 1, so that case fails and the message names the line concerned.

I put the check in the fixture as `ExpectNewestLogLine`, because the listening message, the disconnect message and the new tests all need it. It keeps the text comparison, so neither existing check gets weaker. It then compares the selection with the last index and asks the list for the item's rectangle. Requiring that rectangle to lie between the top and the bottom of the list's client area means the line is shown whole.

An alternative is to compare only `LB_GETCURSEL` and rely on the fact that `LB_SETCURSEL` scrolls the chosen item into view. That would catch a missing selection, but not a list that is scrolled away again after the selection. What matters to the user is that the line is visible, so I check the rectangle directly. I leave the item height open and compare only edges, because the font metrics belong to the system.

Following the newest line is interesting only when the list has something to scroll. The new test therefore logs 60 lines first, far more than the list can show at the window sizes used here. It then selects entry 0 and confirms that the top index is 0, which puts the newest line out of view. One more line must bring the selection and the view back to the end, and the top index must then be above 0. Without that starting position, a list that merely stays where it is could pass by luck.

The worker case needs care, because the user-interface thread is the test's own thread. A call from a worker may need that thread to serve messages before it returns, and it may also return before the line is shown. Joining the worker straight away could therefore block for good. The test keeps pumping until the worker has set a flag after its last call and the three lines are in the list. Waiting for the line count alone would not tell whether the last call had finished.

For the thread itself I use `ThreadCreate` and `ThreadRelease` from the program's platform layer, which the harness header already brings in through `app/mywnd.h`. They avoid any question about thread support in the cross compiler's standard library. The flag is a static `std::atomic<bool>`, so a worker that is late after a time-out never touches a dead stack frame. On such a time-out the test fails after 3000 ms instead of hanging in a join.

The order of the worker's lines is checked against the exact tail of the log. The test remembers the count before the thread starts and compares everything from that index on with the three expected texts. A lost line, a swapped pair or a doubled line all show up. The final call to `ExpectNewestLogLine` confirms that the list also follows a line that came from another thread.

The limit is best tested at its exact boundary. The test reads the lines already present and adds as many as are missing to reach 5000. At that point the first line must still be the first one from before, because nothing has gone beyond the limit yet. Then it adds one more line. The expected list is the full one without its front entry and with the new text at the end.

In numbers, if the log holds 100 lines on entry, the loop logs "fill 100" to "fill 4999" and the count is 5000. After "one more" the count is still 5000, the selection is 4999 and the former second line is first. A program that never trims would have 5001 entries and fail the comparison. A program that trims one line too early would fail on the full list, because its count would be 4999. Taking the limit from `ui::LOG_LINES_KEPT` keeps the test right if the limit is changed on purpose.

Filling the log has a consequence for the suite, because all tests share one window. The address-field test waits until the number of log lines exceeds the count it took before the key press. With 5000 lines already there, that count could never rise, and the wait would run out. I therefore place the limit test after the address-field test and just before the one that closes the window. The fixture's comment on sharing states this ordering, so that nobody later puts a waiting test behind it.

Clearing the log list afterwards would be another way to protect later tests. I prefer not to do that, since it removes lines behind the program's back, and the first line of the log is something a test may want to read. The order in the file already matters here, because the closing test has to come last. One more documented constraint of the same kind costs little.

Everything here is confined to the tests, and the program's behaviour is only observed. The new lines are plain ASCII and go through `AddLog`, the same public member the rest of the program uses. What remains to be confirmed in a run is the time that filling 5000 entries takes under Wine. Each line is probably only a few messages to the list box on its own thread, so I expect it to be acceptable.

@@ -1,9 +1,12 @@
 // The real main window of corvane.exe under Wine: layout, the first log line, the own address,
-// drops into the queue, the Delete key, the Enter key, resizing and closing.
+// drops into the queue, the Delete key, the Enter key, resizing, how the log grows and closing.
 #include "tests/wine/win_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // All tests share one window, made once for the suite, so queue, log, size and address field carry
 // over from test to test. A test that needs an empty queue clears it itself. The last test closes
 // the window, so one placed after it would fail in SetUp; TearDownTestSuite closes only a window
-// that is still open.
+// that is still open. The test before the last one leaves the log full, and a full log no longer
+// gets longer: a test that waits for the number of log lines to rise has to stand before it.
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +41,25 @@
   static HWND Queue() { return static_cast<HWND>(g_wnd.m_hQueue); }
   static std::vector<std::string> QueueLines() { return harness::ListLines(g_wnd.m_hQueue); }
   static void ClearQueue() { SendMessageA(Queue(), LB_RESETCONTENT, 0, 0); }
+  static HWND Log() { return static_cast<HWND>(g_wnd.m_hLog); }
+  static std::vector<std::string> LogLines() { return harness::ListLines(g_wnd.m_hLog); }
+
+  // Checks that text is the last line of the log, that this line is the selected one, and that
+  // the list shows it whole.
+  static void ExpectNewestLogLine(const std::string& text) {
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty()) << text;
+    EXPECT_EQ(log.back(), text);
+    const std::size_t last = log.size() - 1;
+    EXPECT_EQ(SendMessageA(Log(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(last)) << text;
+    // The item's rectangle is in the list's client coordinates; an item scrolled out of view lies
+    // above or below the client area.
+    RECT item, client;
+    ASSERT_NE(SendMessageA(Log(), LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&item)), LB_ERR) << text;
+    GetClientRect(Log(), &client);
+    EXPECT_GE(item.top, client.top) << text;
+    EXPECT_LE(item.bottom, client.bottom) << text;
+  }
 
   // Checks each control against the layout table for a client area of w x h.
   static void ExpectLayout(int w, int h) {
@@ -106,6 +129,45 @@
   EXPECT_STREQ(field, inet_ntoa(*reinterpret_cast<in_addr*>(he->h_addr_list[0])));
 }
 
+TEST_F(MainWindow, LogFollowsANewLineEvenWhenAnOlderOneIsSelected) {
+  // Far more lines than the list can show at the window sizes used here, so that its first and its
+  // last line are never in view together.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(g_wnd.AddLog(("line " + std::to_string(i)).c_str()));
+  }
+  ExpectNewestLogLine("line 59");
+  // The user goes back to the first line, which scrolls the newest one out of view.
+  SendMessageA(Log(), LB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SendMessageA(Log(), LB_GETCURSEL, 0, 0), 0);
+  ASSERT_EQ(SendMessageA(Log(), LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(g_wnd.AddLog("after a look back"));
+  ExpectNewestLogLine("after a look back");
+  EXPECT_GT(SendMessageA(Log(), LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(MainWindow, LinesLoggedByAWorkerArriveInOrder) {
+  // Static, so that a worker still running after a time-out does not write to a dead stack frame.
+  static std::atomic<bool> s_bLogged;
+  s_bLogged = false;
+  const std::size_t n = LogLines().size();
+  const ThreadHandle h = ThreadCreate(
+      [](void*) -> std::uint32_t {
+        for (const char* text : {"worker 1", "worker 2", "worker 3"}) g_wnd.AddLog(text);
+        s_bLogged = true;
+        return 0;
+      },
+      nullptr, kThreadPriorityNormal, nullptr);
+  ASSERT_NE(h, nullptr);
+  ThreadRelease(h);
+  // This thread owns the window, so the worker's calls may need the pump to get on; they may also
+  // return before their lines are shown. Hence the wait for both the flag and the lines.
+  ASSERT_TRUE(harness::PumpUntil([&] { return s_bLogged && LogLines().size() >= n + 3; }, 3000));
+  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(n), log.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"worker 1", "worker 2", "worker 3"}));
+  ExpectNewestLogLine("worker 3");
+}
+
 TEST_F(MainWindow, DropsQueueTheMarkerAndTheNames) {
   ClearQueue();
   // Both 表 and ソ have 0x5C as their second byte in CP932, so splitting these paths at every such
@@ -180,13 +242,35 @@
   // only messages that the pump takes from the queue.
   PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(harness::PumpUntil([&] { return harness::ListLines(g_wnd.m_hLog).size() > n; }, 3000));
-  EXPECT_EQ(harness::ListLines(g_wnd.m_hLog).back(), "接続を待っています... (port 0)");
+  ExpectNewestLogLine("接続を待っています... (port 0)");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dlg(), 106))) << "Connect is grey while listening";
   SendMessageA(Dlg(), WM_COMMAND, 107, 0);  // Disconnect
-  EXPECT_EQ(harness::ListLines(g_wnd.m_hLog).back(), "切断しました");
+  ExpectNewestLogLine("切断しました");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dlg(), 106)));
   // Puts the plain own address back, since the window is shared.
   SetWindowTextA(edit, own);
+}
+
+// Leaves the log full; see the fixture's comment on the order of the tests.
+TEST_F(MainWindow, AFullLogLosesItsOldestLineForANewOne) {
+  const std::size_t kept = static_cast<std::size_t>(ui::LOG_LINES_KEPT);
+  const std::vector<std::string> before = LogLines();
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), kept);
+  for (std::size_t i = before.size(); i < kept; ++i) {
+    ASSERT_TRUE(g_wnd.AddLog(("fill " + std::to_string(i)).c_str()));
+  }
+  // Exactly at the limit: nothing has gone yet.
+  std::vector<std::string> expected = LogLines();
+  ASSERT_EQ(expected.size(), kept);
+  EXPECT_EQ(expected.front(), before.front());
+  ExpectNewestLogLine("fill " + std::to_string(kept - 1));
+  // One line beyond it: the oldest goes, the others move up, and the count stays.
+  EXPECT_TRUE(g_wnd.AddLog("one more"));
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(LogLines(), expected);
+  ExpectNewestLogLine("one more");
 }
 
 TEST_F(MainWindow, EscapeDoesNotCloseAndClosingEndsTheLoopWithZero) {
